The balance command line takes an option's value only as the next argument. The joined spelling that many command-line tools accept, such as `--runs=3`, is refused as `unknown option "--runs=3"`, although `--runs` is an option and 3 is a fine value for it. Please let every option take its value either way, with both spellings free to mix in one call. The separate form must keep working as it does now. An option given once in each spelling still counts as given twice, and an option that does not exist is still quoted exactly as typed.

The loop in `Parse` steps through `args` two at a time. It takes `args[i]` as the option and `args[i + 1]` as its value. That is simple, but it fixes one spelling: the option alone in one argument and the value alone in the next.

The joined spelling fails at the first test in the loop. For `--runs=3`, the whole string is looked up in `KNOWN`, which holds `--runs` but not `--runs=3`, so the request is refused with `unknown option "--runs=3"`. The message is misleading, because the user has named a real option and only the punctuation is unexpected.

Splitting the string before the lookup is not enough, because the step of two rests on the same assumption. A joined option fills one argument and a separate one fills two. With `--stages=1..5 --runs 3`, a fixed step would go from position 0 to position 2 and take 3 for an option. So whatever splits the argument also has to tell the loop how far to move on.

I considered rewriting `args` beforehand into strict pairs and leaving the loop alone. That pass would still have to know which arguments are options and which are values, since a file name may contain `=` or even look like an option. It would therefore repeat the walk that the loop already does. Reading one option at a time keeps that decision in a single place, so I prefer a small helper, `ReadOption`, which returns the option's name, its value and the number of arguments the two fill.

The helper looks for the first `=` in the argument at the option's position and looks up only the part before it. Using the first one matters for file names: `--csv=a=b.csv` has to mean the file `a=b.csv`. None of the names in `KNOWN` contains a `=`, so the split can never cut through a valid option. If the argument has no `=`, `substr(0, npos)` returns all of it, and the lookup is the same as today's.

An unknown name needs some care. For `--bogus=3`, the present message quotes the whole argument, and I want to keep that, because it shows the user what was typed. The helper therefore returns nothing for an unknown name, and the loop builds the message from `args[i]` before it moves `i`. The text for `--bogus=3` stays `unknown option "--bogus=3"`, and an argument such as `=3`, whose name part is empty, is still refused as unknown.

The order of the refusals should also stay: unknown option first, then a repeated one, then a missing value. Today `--runs 3 --runs` ends with `--runs given twice` and not with the complaint about a missing value, because the insert into `given` comes first. The helper must not decide on its own that a missing value is an error. It leaves the value empty in the `std::optional`, and the loop tests it after the insert, so that input gets the same answer as before.

The duplicate test works across both spellings because `given` receives the bare name. For `--runs 3 --runs=5`, the first option inserts `--runs` and moves `i` from 0 to 2. The second is split into `--runs` and `5`, the insert finds the name already there, and the result is `--runs given twice`. Had the set recorded the raw argument, the second value would have silently replaced the first, which is what the existing comment warns against.

An empty joined value is different from a missing one. `--csv=` supplies an empty string, just as `--csv ""` does when the shell passes an empty argument. I treat the two alike and let the rules for that option judge the empty text, so `needs a value` remains the answer only when the command line ends right after a bare option. The code below this point works with `option` and `value`, and I keep both names and types, so the branches for the single options should not need to change.

The separate form keeps its rule that a value is not checked for looking like an option. `--csv --svg` still names a file `--svg`, and by the same rule `--csv --svg=x` names a file `--svg=x`, because an argument is split only where an option is expected. To see the walk in full, take `--stages=1..5 --runs 3`. Today it stops at once with `unknown option "--stages=1..5"`. With the helper, `i` goes from 0 to 1 after the stages and from 1 to 3 after the runs, which is the end of the three arguments, and the values read are `1..5` and `3`.

Some comments have to follow. The one at the top describes pairs and a last pair, and the one above the loop speaks of even and odd positions; neither holds once an option can fill a single argument. The list of known options moves out of the loop into its own function, because the helper needs it. I also include the standard headers for the types the helpers use directly, so that the file does not depend on getting them through another header. The signature of `Parse` stays as it is, and as far as I know the rest of the program works with the finished request and its `RunCount()`, so the spelling on the command line does not matter there.

Tests should pin down that the joined and separate spellings of the same options give equal requests, including a mixed command line with a joined option before a separate one. They should also check `--csv=a=b.csv`, the repeated option in two spellings, the full quotation of `--bogus=3`, and a bare option at the end, which must still report that it needs a value. A test that `--csv --svg=x` names one file would guard against splitting in the wrong position.

@@ -1,14 +1,18 @@
 /*
  * Turns the command line into a checked request, or into the first reason to refuse it. Parse
- * walks the arguments as pairs of option and value and writes the values over the defaults of a
- * fresh request. Rules that involve more than one option are tested after the last pair, because
- * the options may come in any order.
+ * walks the arguments as options with their values, written "--runs 3" or "--runs=3", and writes
+ * the values over the defaults of a fresh request. Rules that involve more than one option are
+ * tested after the last option, because the options may come in any order.
  */
 #include "app/tools/balance/BalanceRequest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/cli/WholeNumber.h"
 
@@ -23,8 +27,39 @@
 constexpr WholeNumber ATTEMPTS(1, BalanceRequest::MOST_ATTEMPTS);
 constexpr WholeNumber TIMEOUT(1, 86400);
 
+// Whether `name` is an option of the command; every one of them takes a value.
+bool Known(const std::string& name) {
+    static const std::set<std::string> KNOWN{"--stages", "--runs",   "--upgrades", "--cards",   "--ads",  "--jobs",
+                                             "--seed",   "--csv",    "--svg",      "--attempts", "--timeout", "--game"};
+    return KNOWN.count(name) != 0;
+}
+
 bool OneOf(const std::string& value, std::initializer_list<const char*> choices) {
     return std::any_of(choices.begin(), choices.end(), [&](const char* choice) { return value == choice; });
+}
+
+// An option as it stands on the command line.
+struct GivenOption {
+    std::string name;
+    // Nothing when the command line ends where the value should be. An empty value, as in "--csv=",
+    // is a value all the same.
+    std::optional<std::string> value;
+    // The arguments that the option and its value fill: 1 for "--runs=3", 2 for "--runs 3".
+    std::size_t filled;
+};
+
+// The option that starts at args[at], or nothing when there is no option of that name. A missing
+// value is left for the caller to refuse, who may have a better reason to give first.
+std::optional<GivenOption> ReadOption(const std::vector<std::string>& args, std::size_t at) {
+    const std::string& argument = args[at];
+    // No option has a '=' in its name, so the first one ends the name. Any other belongs to the
+    // value: "--csv=a=b.csv" names a file "a=b.csv".
+    const std::size_t sign = argument.find('=');
+    const std::string name = argument.substr(0, sign);
+    if (!Known(name)) return std::nullopt;
+    if (sign != std::string::npos) return GivenOption{name, argument.substr(sign + 1), 1};
+    if (at + 1 < args.size()) return GivenOption{name, args[at + 1], 2};
+    return GivenOption{name, std::nullopt, 1};
 }
 
 }  // namespace
@@ -48,18 +83,20 @@
         problem = std::move(reason);
         return std::nullopt;
     };
-    // Even positions hold options and odd ones their values. A value is not checked for looking
-    // like an option: "--csv --svg" names a file "--svg".
-    for (std::size_t i = 0; i < args.size(); i += 2) {
-        const std::string& option = args[i];
-        static const std::set<std::string> KNOWN{"--stages", "--runs",   "--upgrades", "--cards",   "--ads",  "--jobs",
-                                                 "--seed",   "--csv",    "--svg",      "--attempts", "--timeout", "--game"};
-        if (!KNOWN.count(option)) return fail("unknown option \"" + option + "\"");
+    // An option has its value joined to it by a '=' or in the next argument. That next argument is
+    // not checked for looking like an option: "--csv --svg" names a file "--svg".
+    for (std::size_t i = 0; i < args.size();) {
+        const std::optional<GivenOption> found = ReadOption(args, i);
+        // Quotes the argument as it was typed, with whatever follows a '=' in it.
+        if (!found) return fail("unknown option \"" + args[i] + "\"");
+        i += found->filled;
+        const std::string& option = found->name;
         // The insert does the test and the recording in one step; without it a second value would
-        // silently replace the first.
+        // silently replace the first. The name is recorded without the value, so that
+        // "--runs 3 --runs=5" is refused too.
         if (!given.insert(option).second) return fail(option + " given twice");
-        if (i + 1 >= args.size()) return fail(option + " needs a value");
-        const std::string& value = args[i + 1];
+        if (!found->value) return fail(option + " needs a value");
+        const std::string& value = *found->value;
         // On failure this has already set `problem` and left `into` alone, so the callers return
         // nullopt directly and must not go through fail, which would replace the reason.
         auto number = [&](const WholeNumber& range, int& into) {
